The schedule runs call takes a first day in `from` and a number in `count`, but it has no way to name a last day. A page that shows one week or one month has to guess a count and drop what falls outside. Let the call take `until=YYYY-MM-DD`, inclusive, limiting both the runs and the skipped days. Without a `count`, such a request should get up to the 50 runs the program allows, not ten. A malformed `until`, or one before the first day, should get a 400 that says why. Requests without `until` must answer as they do today.

Today the runs call reads two things from the query. `from` is the first day, with today in the API's zone as its default, and `count` is the number of runs, with `kDefaultRunsCount`, which is 10, as its default. Both go to the engine's `Runs`, and the handler copies every returned run into `times` and every skipped day into `skipped`. Nothing looks at a last day, so an `until` in the query is silently ignored.

That makes a calendar view awkward. The number of runs in a week depends on the schedule's days and dates, and the caller would have to know it before asking. If the guess is too high, the answer runs past the week. If it is too low, the answer stops early, and nothing in it says that the week is incomplete.

Take a schedule that runs daily at 07:00, asked with `from=2027-03-01&until=2027-03-07`. The present code ignores `until`, asks for 10 runs and returns those of 1 to 10 March. With the last day honoured, the answer holds the seven runs of 1 to 7 March. With `until=2027-03-31` the present code still returns 10 runs, while the new code returns all 31.

The second case shows why the default count has to depend on `until`. If it stayed at 10, a month of a daily schedule would be cut off after ten days although the caller named the month. When a last day is given, the range already bounds the answer, so I use `automation::kMaxRunsAhead`, which is 50, as the count. A `count` in the query still replaces that value, so both limits apply and whichever is reached first ends the list. The comment on `kDefaultRunsCount` has to say this, because it now claims the constant is used whenever the count is missing.

I filter the engine's answer in the handler because the engine's `Runs` takes an instant and a count but no end. Widening that signature would reach into the engine and the schedule calculation for something that only this call needs. The cost of filtering is that the engine may work out some runs that are then dropped, at most 50 of them, which is already the largest request a caller can make.

A run carries both the day it is for and the instant `at`, and the two can disagree, since random minutes may move a run across midnight. I compare the instant. `from` already works that way: it becomes midnight of the first day, and the engine returns runs at or after that instant. The end is therefore midnight of the day after `until`, and a run at or after it is left out. A run meant for 7 March that lands at 00:20 on 8 March is not in a week ending on 7 March. Every local time in the answer then lies within the days the caller named.

The end comes from `WallClockToInstant` with `until->addDays(1)` and minute 0. I prefer this to adding 24 hours to the start of the last day, because a day on which the clocks change is 23 or 25 hours long. The function also has a defined result for a midnight that the clocks skip. The engine gives the runs in time order, so the loop can stop at the first run past the end.

Skipped days have no instant, only a `QDate`, so I compare that date directly with `until`. They need the filter as well. When the engine returns runs beyond the last day, its skipped days may also lie beyond it, and reporting a day the caller did not ask about would be misleading. I use `continue` there and not `break`, since I do not want to rely on an order for that list.

Validation follows what `from` does. `until` goes through `isoDate`, so `2027-3-7` and `2027-02-30` are both refused, with a 400 that names `until`. A last day before the first is refused too, because an empty list would look like a schedule that never runs. That includes a past `until` with no `from`, where the first day is today, so the message mentions that case. An `until` equal to `from` is a valid range of one day.

With two dates and a rule between them, the checks would crowd the handler. I put them in a small `runsWindow` function that returns the first day, the optional last day and the text of the problem, if there is one. It checks `from` before `until`, so a query with a bad `from` still gets `kBadFrom`. The count is checked afterwards, as now. For a query without `until`, the window has no last day, the default count stays 10 and neither filter applies, so its answer is the same as before.

Some limits remain. The engine looks a year ahead of `from`, so an `until` further away than that adds no runs. A range with more than 50 runs stops at 50. A caller can recognise that possibility, because a list shorter than the count in force was not ended by the count. An empty range answers 200 with an empty `runs` array, and `problem` is still passed on when the engine sets it.

Tests should pin the seven-day and 31-day examples, an explicit `count` smaller than the range, and a single day with `from` equal to `until`. They should also cover a malformed `until`, one before `from`, and a past one without `from`, each expecting 400. A sun schedule with skipped days on both sides of the last day would check the second filter. A fixed zone and a test clock keep all of these independent of the machine. The existing queries with only `from` and `count` should keep passing unchanged.

@@ -5,7 +5,9 @@
  * answer. GET and reload send the engine's document with a read-only "state" object built by
  * documentWithState. PUT strips that object, reads the document again against the configured
  * location and hands it to the engine with its revision. Start subscribes to engine events and
- * turns each into a feed message; Stop, also run by the destructor, unsubscribes.
+ * turns each into a feed message; Stop, also run by the destructor, unsubscribes. Runs takes
+ * from, until (the last day, inclusive) and count from the query; the engine knows no last day,
+ * so what lies after it is left out here.
  */
 #include "web/automation_api.h"
 
@@ -35,10 +37,13 @@
 constexpr const char* kSwitchedOff = "switched off";
 constexpr const char* kNoRunAhead = "no run within a year";
 constexpr const char* kBadFrom = "from: must be a date as YYYY-MM-DD";
+constexpr const char* kBadUntil = "until: must be a date as YYYY-MM-DD";
+constexpr const char* kUntilBeforeFrom = "until: must not be before from, or before today without a from";
 constexpr const char* kSaved = "Saved.";
 // Where GET puts what is not part of the document; PUT drops it.
 constexpr const char* kStateKey = "state";
-// Used when the query has no count; a given count must be 1 to kMaxRunsAhead.
+// Used when the query has neither a count nor an until; with an until alone the count is
+// kMaxRunsAhead. A given count must be 1 to kMaxRunsAhead.
 constexpr int kDefaultRunsCount = 10;
 
 QString text(const std::string& s)
@@ -96,6 +101,37 @@
         return std::nullopt;
     const int count = value.toInt();
     return count >= 1 && count <= automation::kMaxRunsAhead ? std::optional(count) : std::nullopt;
+}
+
+// The days a runs query asks for.
+struct RunsWindow {
+    QDate from;
+    std::optional<QDate> until;  // inclusive; empty when the query names no last day
+    const char* problem = nullptr;  // what is wrong with the query's days, for the 400 answer
+};
+
+RunsWindow runsWindow(const QUrlQuery& query, QDate today)
+{
+    // The default start is today; a given "from" replaces it.
+    RunsWindow window{today, std::nullopt, nullptr};
+    if (query.hasQueryItem("from")) {
+        const std::optional<QDate> from = isoDate(query.queryItemValue("from", QUrl::FullyDecoded));
+        if (!from) {
+            window.problem = kBadFrom;
+            return window;
+        }
+        window.from = *from;
+    }
+    // The same day twice is a window of one day; a last day before the first is refused, since
+    // an empty list would read as a schedule that never runs.
+    if (query.hasQueryItem("until")) {
+        window.until = isoDate(query.queryItemValue("until", QUrl::FullyDecoded));
+        if (!window.until)
+            window.problem = kBadUntil;
+        else if (*window.until < window.from)
+            window.problem = kUntilBeforeFrom;
+    }
+    return window;
 }
 
 // The feed's message for what the engine tells:
@@ -354,16 +390,14 @@
         return;
     }
     const QUrlQuery query(text(exchange.Request().query));
-    // The default start is today in the API's zone; a given "from" replaces it, and a malformed
-    // one leaves it empty, which gives 400.
-    std::optional<QDate> from = automation::LocalDate(now(), zone());
-    if (query.hasQueryItem("from"))
-        from = isoDate(query.queryItemValue("from", QUrl::FullyDecoded));
-    if (!from) {
-        exchange.Respond(ErrorReply(400, kBadFrom));
-        return;
-    }
-    std::optional<int> count = kDefaultRunsCount;
+    // Today is the day in the API's zone.
+    const RunsWindow window = runsWindow(query, automation::LocalDate(now(), zone()));
+    if (window.problem) {
+        exchange.Respond(ErrorReply(400, window.problem));
+        return;
+    }
+    // A last day bounds the answer by itself, so without a count it gets as many as there may be.
+    std::optional<int> count = window.until ? automation::kMaxRunsAhead : kDefaultRunsCount;
     if (query.hasQueryItem("count"))
         count = runsCount(query.queryItemValue("count", QUrl::FullyDecoded));
     if (!count) {
@@ -371,20 +405,32 @@
         return;
     }
     const std::optional<automation::ScheduleRuns> runs =
-        sources_.engine->Runs(id, automation::WallClockToInstant(*from, 0, zone()), *count);
+        sources_.engine->Runs(id, automation::WallClockToInstant(window.from, 0, zone()), *count);
     // No answer from the engine is reported as an unknown schedule id.
     if (!runs) {
         exchange.Respond(ErrorReply(404, "There is no schedule \"" + id + "\""));
         return;
     }
+    // The midnight that ends the last day. Runs are held against it by their instant, as they are
+    // against "from": random minutes may move a run out of the day it is for.
+    std::optional<std::chrono::sys_seconds> end;
+    if (window.until)
+        end = automation::WallClockToInstant(window.until->addDays(1), 0, zone());
     QJsonArray times;
-    for (const automation::ScheduleRun& run : runs->runs)
+    for (const automation::ScheduleRun& run : runs->runs) {
+        // The runs are in time order, so none after this one is within the window.
+        if (end && run.at >= *end)
+            break;
         times.append(text(run.local));
+    }
     QJsonObject body{{"runs", times}};
     // Why days are missing: the user checks these before relying on the schedule.
     QJsonArray skipped;
-    for (const automation::SkippedDay& day : runs->skipped)
+    for (const automation::SkippedDay& day : runs->skipped) {
+        if (window.until && day.day > *window.until)
+            continue;
         skipped.append(QJsonObject{{"day", day.day.toString(Qt::ISODate)}, {"reason", text(day.reason)}});
+    }
     // "skipped" and "problem" appear only when they hold something, so a plain answer carries only
     // "runs".
     if (!skipped.isEmpty())
